The demo's source is harder to read than it should be, because the code that prints each step is repeated or mixed with other work. The two password checks each spell out the same call and message, the `copy_tree` line repeats the same "-1 or the number" expression for the user and the group, and `list_entry` formats an entry's line in the middle of finding and listing entries. Please simplify this so that each piece of formatting is written once and stands apart from the listing. The program's output and exit status must stay exactly as they are.

This program exists to be read: it shows an outside tool how to call the installed libraries, and it prints each call with its result. The printing therefore matters as much as the calls, and in three places it gets in the way. None of them prints anything wrong today. The cost falls on the reader, and on whoever next changes a message and has to find its twin.

The first place is the password check. The present lines call `valid` twice, store `right` and `wrong`, and then print two messages that differ only in the password text. The text "wrong horse" appears once as an argument and again inside a format string, so the printed call could drift away from the call really made. I want one helper, `accepts`, that makes the call, prints it from the same `clear` pointer and returns the result. With "correct horse" as `clear`, the line is `valid("correct horse", &pw) -> true` when the hash matches, both before and after. For "wrong horse" the format now fills in the text that used to be embedded, so the line is again the same.

Both checks must still run whatever the first one returns. I keep the two `bool` variables rather than folding the calls into the return expression, where `&&` would skip the second check and its line after a failed first one. The one difference is the order of work: the first message is now printed before the second `valid` call instead of after it. The order of the two messages on standard output does not change. The helper prints a literal `&pw`, which stays truthful because both call sites pass exactly that.

The second place is the message after `copy_tree`. An unsigned ID of -1 means that nothing changes, and cast straight to a 64-bit `long` it would print as 4294967295. The present lines avoid this with a conditional written once for `to_uid` and again for `to_gid`. I move it into `shown_id`, which takes an `id_t`, the POSIX type meant to hold either a user or a group ID. For a caller who is not root, both arguments are the -1 value and the helper gives -1 for each, as the conditionals do now. For root and a new UID of 10001, both print 10001.

The third place is `list_entry`. It builds the path, calls `lstat`, works out a type letter, prints the mode and owner, reads a link's target, ends the line and only then turns to directories. The formatting can stand alone as `print_entry`, given the path, the relative name and the `stat` result. `list_entry` then finds the entry, has it printed and goes on to a directory's entries. The comment above it describes both jobs, so I divide it between the two functions.

Inside `print_entry` I also replace the conditional that sets `length` to -1 for anything that is not a link. A plain `if` on `S_ISLNK` around the `readlink` call says the same thing directly. A link to `/etc/hosts` still ends in ` -> /etc/hosts`, a regular file still gets no arrow, and a link whose `readlink` fails still gets its line without a target. The `target` buffer also moves out of `list_entry`, which probably calls itself for each directory level, so the deeper calls should need less stack. That is a side benefit and not the reason for the change.

I considered a general macro that prints any call with its result, since that is the pattern of the whole program. The calls have different argument types and result formats, so such a macro would hide the very calls a reader comes to see. Two small helpers and one split function remove the repetition and leave the library calls in plain view.

A check should compare standard output and the exit status before and after, using the same prefix directory. The skeleton should hold a regular file, a subdirectory and a symbolic link, and the program should run once as root and once as an ordinary user, so that both forms of the `copy_tree` line appear. The salt and the hash probably differ from run to run, so the comparison has to mask those two values.

@@ -29,6 +29,18 @@
 
 static const char *yes_no(bool value) {
     return value ? "true" : "false";
+}
+
+/* A user or group ID as a printed call shows it: -1 for "no change". */
+static long shown_id(id_t id) {
+    return id == (id_t)-1 ? -1L : (long)id;
+}
+
+/* Checks one password against the record and prints the call. */
+static bool accepts(const char *clear, const struct passwd *pw) {
+    bool accepted = valid(clear, pw);
+    printf("valid(\"%s\", &pw) -> %s\n", clear, yes_no(accepted));
+    return accepted;
 }
 
 static int fail(const char *what) {
@@ -73,29 +85,33 @@
     struct passwd pw = {0};
     pw.pw_name = (char *)name;
     pw.pw_passwd = xstrdup(hash);
-    bool right = valid(clear, &pw);
-    bool wrong = valid("wrong horse", &pw);
-    printf("valid(\"%s\", &pw) -> %s\n", clear, yes_no(right));
-    printf("valid(\"wrong horse\", &pw) -> %s\n", yes_no(wrong));
+    bool right = accepts(clear, &pw);
+    bool wrong = accepts("wrong horse", &pw);
     xfree(pw.pw_passwd);
     return right && !wrong ? 0 : -1;
 }
 
-/* One line per entry: type and mode, owner, path below the home ("." for
- * the home itself) and a link's target; directories' entries in name
- * order. */
+/* The line of one entry: type and mode, owner, path below the home ("." for
+ * the home itself) and a link's target. */
+static void print_entry(const char *path, const char *relative, const struct stat *st) {
+    char kind = S_ISDIR(st->st_mode) ? 'd' : S_ISLNK(st->st_mode) ? 'l' : '-';
+    printf("  %c%04o %lu:%lu %s", kind, (unsigned)(st->st_mode & 07777), (unsigned long)st->st_uid,
+           (unsigned long)st->st_gid, *relative != '\0' ? relative + 1 : ".");
+    if (S_ISLNK(st->st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path, target, sizeof target - 1);
+        if (length >= 0) printf(" -> %.*s", (int)length, target);
+    }
+    printf("\n");
+}
+
+/* Prints an entry and, for a directory, its entries in name order. */
 static void list_entry(const char *root, const char *relative) {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s%s", root, relative);
     struct stat st;
     if (lstat(path, &st) != 0) return;
-    char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
-    printf("  %c%04o %lu:%lu %s", kind, (unsigned)(st.st_mode & 07777), (unsigned long)st.st_uid,
-           (unsigned long)st.st_gid, *relative != '\0' ? relative + 1 : ".");
-    char target[PATH_MAX];
-    ssize_t length = S_ISLNK(st.st_mode) ? readlink(path, target, sizeof target - 1) : -1;
-    if (length >= 0) printf(" -> %.*s", (int)length, target);
-    printf("\n");
+    print_entry(path, relative, &st);
     if (!S_ISDIR(st.st_mode)) return;
 
     struct dirent **names;
@@ -126,8 +142,7 @@
     }
     int status = copy_tree(skel, dir, true, false, (uid_t)-1, to_uid, (gid_t)-1, to_gid);
     printf("copy_tree(\"%s\", \"%s\", true, false, -1, %ld, -1, %ld) -> %d\n", skel, dir,
-           to_uid == (uid_t)-1 ? -1L : (long)to_uid, to_gid == (gid_t)-1 ? -1L : (long)to_gid,
-           status);
+           shown_id(to_uid), shown_id(to_gid), status);
     if (status == 0) list_entry(dir, "");
     return status;
 }
